The entry point does its whole job in one long function: process set-up, hand-over to an updated executable, service installation, game start-up, the main run and the tear-down. The start and stop order of the game's parts is hard to check there. Split it into named stages, keeping the present order of calls, so that start-up and shutdown can be compared at a glance.

The hand-over also ignores whether the updated executable could be started: on failure the program exits with status 0 and nothing runs. In that case log an error naming that executable and continue with the current one.

The body of main mixes three levels of work. It sets process-wide state such as the device record, it makes one decision that can end the process early, and then it brings up and later tears down a dozen globals in an order that matters. All of it sits at one indentation level, so the order of the stages can only be found by reading everything.

The order is the valuable part of this function. The present comments say so: the game session becomes the one the assets read, and the game state is released before the map. Yet the start of the map and the end of the map are far apart, with the start script and the main run between them, so nobody can compare the two sides at a glance.

The hand-over has a real fault on top of that. When finishPendingUpdate gives a path, main calls g_platform.spawnProcess with it and then returns 0 whatever happened. I know that spawnProcess returns a bool and does not wait for the child, so false probably means that the process could not be started. The present code discards that answer.

Take a client started with the argument list of its own name followed by "--windowed", while an update is pending. The arguments vector becomes just "--windowed". If spawnProcess answers true, the new process runs and this one returns 0, which is right. If it answers false, this one still returns 0: the user sees nothing open, and the shell sees success.

With the new stage, the true case is unchanged: handOverToUpdate returns true and main returns 0. In the false case it logs an error with the path of the updated executable and returns false, so main goes on to findWorkDir and the rest. The exit status then comes from g_app.getExitCode(), as for an ordinary run.

I considered returning a failure status instead of going on. That would be honest, but it leaves a user without a client although a working executable is already loaded. An older client that runs is more useful than none, and the error line tells whoever looks at the log why the update did not take effect. Whether finishPendingUpdate offers the same copy again on the next start still has to be checked; probably it does, and then the hand-over is simply tried again.

The error can be logged at that point because the stage runs after prepareProcess and well before the logic loop starts. Until that loop runs, the logger writes directly on the calling thread, so the line is not left waiting in a queue. I use the format form of error with the path held in a local string, which also goes to spawnProcess, so the log names exactly what was attempted.

For the split I prefer free functions in the unnamed namespace over a class with a constructor and destructor. A scope object would tear down in strict reverse order, and the present order is not that: the game starts after the map and the minimap, but the map is cleaned before the minimap. The sprite manager is also terminated without a matching init in this function. Plain functions let me keep the sequence exactly as it is.

The boundaries follow the pairs that exist. initWorld covers the map, the minimap and the game session, and terminateWorld releases the same three. initAssets covers the thing types, the garbage collection catalogue and the sprite appearances, and terminateAssets takes the catalogue away and ends those managers together with g_sprites. The ShaderProgram::release call stays directly after g_game.init, at the end of initWorld, because I have no reason to place it elsewhere.

The game settings stay in main on purpose. g_gameConfig.init runs before the world, and g_gameConfig.terminate runs after the assets are gone, so the settings enclose both pairs. Putting the two calls into either pair would make one of the functions lopsided. The same holds for g_app and g_http, whose calls are best read directly in main.

Two lifetimes need care. The argument vector is passed to g_app.init by non-const reference, so it stays a local of main and initApplication receives it by reference; it lives until the process ends, as it does now. The ThingTypeSweep object is a static local, so it outlives the function that now contains it, and the pointer given to setThingTypeCatalogue remains valid until terminateAssets clears it.

An empty argument list keeps working. With argc equal to 0 the vector is empty and programPath is the empty string, exactly as today. In handOverToUpdate the size test then picks args.end() for both ends of the range, which gives an empty list of arguments. With one element, the program's own name, the result is the same empty list. Taking the vector by const reference changes nothing but the iterator type.

The hand-over can no longer use the local reference named executable, since the path is now set in a different function. It asks g_resources.getExecutablePath() directly, and that returns the same stored path by reference. The work-directory failure still ends the process through g_logger.fatal, so findWorkDir needs no result for main to test.

A test should pin down the hand-over, because it is where behaviour changes. With a pending update that points to a file that cannot be run, the program should log the error with that path and go on to look for its work directory. With one that can be run, it should exit with 0, and the child should receive the original arguments without the program name. For the split itself, a normal start and exit that returns the same status is the sensible check, along with reading the new main against the old order of calls.

@@ -60,13 +60,10 @@
     return std::filesystem::absolute(programPath, error);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The process-wide state the later stages rely on: the device record, the bounds on log floods,
+// the file library and the executable's path.
+void prepareProcess(const char* programPath)
 {
-    std::vector<std::string> args(argv, argv + argc);
-    const char* programPath = argc > 0 ? argv[0] : "";
-
     g_platform.setDevice({Platform::DeviceType::Desktop, Platform::OperatingSystem::Linux});
     // A server or a script that repeats one failure without end must not fill the log with it.
     g_logger.setRepeatsSummarised(true);
@@ -76,49 +73,112 @@
     PHYSFS_permitSymbolicLinks(1);
 
     g_resources.setExecutablePath(executablePath(programPath));
-    const std::filesystem::path& executable = g_resources.getExecutablePath();
+}
 
-    if (const auto newest = executable_update::finishPendingUpdate(executable)) {
-        const std::vector<std::string> arguments(args.size() > 1 ? args.begin() + 1 : args.end(), args.end());
-        g_platform.spawnProcess(newest->string(), arguments);
-        return 0;
-    }
+// Finishes a pending update. True when the updated executable was started with this process's
+// arguments, so that this process has to end; when it cannot be started, this one carries on.
+bool handOverToUpdate(const std::vector<std::string>& args)
+{
+    const auto newest = executable_update::finishPendingUpdate(g_resources.getExecutablePath());
+    if (!newest)
+        return false;
 
+    const std::string program = newest->string();
+    const std::vector<std::string> arguments(args.size() > 1 ? args.begin() + 1 : args.end(), args.end());
+    if (g_platform.spawnProcess(program, arguments))
+        return true;
+    g_logger.error("Unable to start the updated executable '{}', continuing with the current one.", program);
+    return false;
+}
+
+// Finds the directory that holds the start script; without one the process ends here.
+void findWorkDir()
+{
     // The work-directory search and the per-user directory follow the names the scripts may set.
     g_resources.setApplicationNamesSource(
         [] { return ResourceManager::ApplicationNames{g_app.getOrganizationName(), g_app.getCompactName()}; });
 
     if (!g_resources.discoverWorkDir(StartScript))
         g_logger.fatal("Unable to find work directory, the application cannot be initialized.");
+}
 
+// The services join the application through their hooks, before its init.
+void installServices()
+{
     // The graphics and UI join the script API (and the layouts the widgets).
     servicehooks::installGraphics();
     // The network context is polled by the logic loop and its classes join the script API.
     servicehooks::installNetwork();
     // Downloads are read back through the resource manager's "/downloads" directory.
     servicehooks::installHttp(g_http);
+}
 
+void initApplication(std::vector<std::string>& args)
+{
     // The game display settings are read only after init, so the context carries the start value of
     // the sprite size. The application uses the game's draw hooks without owning them.
     g_app.init(args, new GraphicalApplicationContext(g_gameConfig.getSpriteSize(),
                                                      std::shared_ptr<ApplicationDrawEvents>(std::shared_ptr<void>(),
                                                                                             &g_client)));
+}
 
-    Client::registerLuaFunctions();
-    g_gameConfig.init();
+// The map, the minimap and the game session; terminateWorld releases them.
+void initWorld()
+{
     // The map registers its input listener and sizes its floors; the game session then becomes the
     // one the assets, world objects and the map read (versions, features, the local player).
     g_map.init();
     g_minimap.init();
     g_game.init();
     ShaderProgram::release();
+}
+
+// The thing types and sprite appearances; terminateAssets releases them.
+void initAssets()
+{
     g_things.init();
     static ThingTypeSweep thingTypeSweep;
     GarbageCollection::setThingTypeCatalogue(&thingTypeSweep);
     g_spriteAppearances.init();
+}
 
+void terminateWorld()
+{
+    // The game state is released first (the game client joins it as it is built); then the map,
+    // before the minimap.
+    g_game.terminate();
+    g_map.clean();
+    g_minimap.clean();
+}
+
+void terminateAssets()
+{
+    GarbageCollection::setThingTypeCatalogue(nullptr);
+    g_things.terminate();
+    g_sprites.terminate();
+    g_spriteAppearances.terminate();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<std::string> args(argv, argv + argc);
+    const char* programPath = argc > 0 ? argv[0] : "";
+
+    prepareProcess(programPath);
+    if (handOverToUpdate(args))
+        return 0;
+
+    findWorkDir();
+    installServices();
+    initApplication(args);
+
+    Client::registerLuaFunctions();
+    g_gameConfig.init();
+    initWorld();
+    initAssets();
     g_http.init();
-
     runStartScript();
 
     g_app.run();
@@ -126,15 +186,9 @@
     g_client.releaseMapWidget();
 
     g_app.deinit();
-    // The game state is released first (the game client joins it as it is built); then the map,
-    // before the minimap.
-    g_game.terminate();
-    g_map.clean();
-    g_minimap.clean();
-    GarbageCollection::setThingTypeCatalogue(nullptr);
-    g_things.terminate();
-    g_sprites.terminate();
-    g_spriteAppearances.terminate();
+    // The world goes before the assets, and the game settings after both.
+    terminateWorld();
+    terminateAssets();
     g_gameConfig.terminate();
     g_app.terminate();
     g_http.terminate();
